In the relaxed layout, dialog and control positions and sizes can only be written in decimal. A hexadecimal value such as 0x0A, which resource compilers accept, is refused in a control, and in a dialog header it can shift the values that follow into the wrong fields. Relaxed reading should take hexadecimal positions and sizes at their value. Exact reading must stay as it is.

ReadPlacement passes each of its four tokens to ToInt16, which takes decimal text and raises error 13 for anything else. ReadsAsNumber has the same decimal-only view, and the dialog header relies on it to find where the coordinates start. A token like 0x0A is therefore not a number to either of them. Relaxed reading is meant to take what resource compilers accept, and they accept hexadecimal here. The style code in clsStyle already decodes "0x" numbers, so a script can use them in a style but not in a position.

The header case is worse than a plain failure, because the loop steps over any token that is not a number. For `IDD_A DIALOGEX 0x0A, 20, 100, 50, 7`, the present lines skip 0x0A and store it as Disposition. They then read Left 20, Top 100, Width 50 and Height 7, and the help ID is lost, all without an error. With hexadecimal recognised in the loop, first stays at 3 and Disposition becomes "DISCARDABLE". The placement is then 10, 20, 100, 50 and HelpID is "7". For a control such as `LTEXT "Name",IDC_NAME,0x0A,20,40,8`, ToInt16 raises error 13 on the first coordinate today; afterwards Left is 10.

I could widen ReadsAsNumber and ToInt16 themselves, but they are the library's shared notion of a number, and exact reading uses them too. Changing them would alter results well beyond relaxed dialogs. A small local helper that returns an optional value keeps the difference here. Both clsDialog and clsControl carry a Relaxed member, so ReadPlacement can consult the item instead of taking another parameter. This relies on Relaxed being set before the placement is read; the reader probably does that for both kinds of item, and I need to confirm it.

The helper has to allow blanks and tabs around the number, because ReadsAsNumber allows them and CONTROL arguments, which are probably split at commas only, may keep them. It accepts a minus sign before the prefix. Parsing into an unsigned type means that a sign after the prefix, as in "0x-5", is not accepted. A bare "0x" or trailing characters, as in "0x1G", yield nothing, so such a token still goes to ToInt16 and gets error 13. A well-formed value outside the 16-bit range raises error 6, as a decimal one does: 0xFFFF is 65535 and is refused, not wrapped to -1. A value too long for 32 bits needs its own check, because from_chars reports it separately.

Tests should pin the DIALOGEX header above with all its fields, a control with one hexadecimal coordinate, and a CONTROL statement with blanks around such a value. They should also cover "-0x05" giving -5, "0x" giving error 13 and 0x8000 giving error 6 in a control. One exact-layout case should show that a hexadecimal control coordinate still raises error 13.

@@ -3,8 +3,13 @@
 // options are STYLE, an optional CAPTION and FONT in that order; read relaxed, any of the
 // option statements in any order, and every control keyword with all its arguments.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/Numbers.h"
 #include "document/clsRC.h"
@@ -87,15 +92,38 @@
 
 const DialogOption& OptionOf(std::string_view keyword) { return *FindDialogOption(keyword); }
 
-// Left, top, width and height from four tokens starting at `first`; read relaxed, an ICON's
-// width and height may be left out.
+// The value of a hexadecimal number ("0x1F", "-0x05"), blanks and tabs around it allowed, or
+// nothing for any other text; error 6 when it is out of the 16-bit range.
+std::optional<Int16> HexNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) Raise(err::Overflow);
+  return Int16(negative ? -std::int64_t{value} : std::int64_t{value});
+}
+
+// Left, top, width and height from four tokens starting at `first`; read relaxed, each may be
+// hexadecimal, and an ICON's width and height may be left out.
 template <class Item>
 void ReadPlacement(Item& item, const StatementTokens& tokens, int first, bool sizeOptional = false) {
-  item.Left = ToInt16(tokens.Item(first));
-  item.Top = ToInt16(tokens.Item(first + 1));
+  auto measure = [&](int position) {
+    const std::string_view token = tokens.Item(position);
+    const std::optional<Int16> hex = item.Relaxed ? HexNumber(token) : std::nullopt;
+    return hex ? *hex : ToInt16(token);
+  };
+  item.Left = measure(first);
+  item.Top = measure(first + 1);
   if (sizeOptional && tokens.Count() < first + 3) return;
-  item.Width = ToInt16(tokens.Item(first + 2));
-  item.Height = ToInt16(tokens.Item(first + 3));
+  item.Width = measure(first + 2);
+  item.Height = measure(first + 3);
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
     dialog.ID = tokens.Item(1);
     dialog.ItemType = tokens.Item(2);
     int first = 3;
-    while (!ReadsAsNumber(tokens.Item(first))) ++first;
+    while (!ReadsAsNumber(tokens.Item(first)) && !(relaxed && HexNumber(tokens.Item(first)))) ++first;
     dialog.Disposition = first == 3 ? "DISCARDABLE" : tokens.Item(3);
     ReadPlacement(dialog, tokens, first);
     if (relaxed && tokens.Count() >= first + 4) dialog.HelpID = tokens.Item(first + 4);
